The key sequence fuzz target only watches keys for hangs. When an input ticks the GUI timers and the following update blocks, the watchdog stays silent and the run just stops making progress. Even for a key, the abort message does not say which key blocked or where in the run it came.

Have the timer ticks and their update fall under the same time limit as the keys. The abort message should say whether the input or the recovery was running, which step of it was reached, and which key was sent or that timers were being ticked.

The watchdog thread wakes every 200 ms, reads keyStartMs and aborts when the value is non-zero and more than kWatchdogSeconds old. Key is the function that sets keyStartMs before gui->SendKey and clears it afterwards. The branch for bytes from kTickMark upwards calls w.gui->TickTimers() and w.gui->Update() directly, so keyStartMs is 0 for that whole time and the watchdog has nothing to measure.

That branch deserves the same protection. The controller queues the ids of expired timers and runs their actions on the main thread from Update, so a tick byte can reach as much feature code as a key does. If one of those actions blocks, the target sits there without its own diagnosis, and only some outer limit of the fuzzer can end it.

The second weakness is the message. It says that a key did not return within 20 s, but not which one. The input file does not answer this at a glance either, because each key byte goes through RM_HW_POWER + data[i] % 45, and the recovery keys are not in the input at all. The process knows the key and its position at the moment it hangs, so it should print them.

I put the bookkeeping in one helper, Watched, which records the key, counts the step, starts the clock, runs the call and stops the clock. Key and a new Ticks function both go through it, so the two kinds of step cannot drift apart. Setting keyStartMs by hand in the fuzz loop would also close the gap, but it would duplicate the start and stop code and leave the message unable to tell a key from a tick. I also rename keyStartMs to stepStartMs, because it no longer belongs to keys alone. The struct is in an anonymous namespace, so no other file can depend on the old name.

The position needs a defined origin. StartPhase sets a phase name and resets the counter to zero. It is called with "input" before the bytes are played and with "recovery" before the rounds of RETURN, STOP and GO. Each of the first 256 input bytes makes exactly one step, and later bytes make none, so an input step number is the byte's position counted from 1. In recovery, the number counts the keys sent since that phase began, three per round. A single running number across both phases would force the reader to compare it with the input size first.

Take the two bytes 0x0E and 0xF3. The first is 14, which gives key 24, RM_HW_RETURN, and the second gives 40 ticks followed by one Update. If that Update blocks today, keyStartMs is already back at 0 and nothing is printed. With the new code the watchdog prints "watchdog: input step 2: timer ticks and update did not return within 20 s" and aborts. If instead STOP blocks in the first recovery round, today's text is "watchdog: a key did not return within 20 s", and the new one is "watchdog: recovery step 2: key 36 did not return within 20 s".

The watchdog reads these values from another thread, so the key, the step number and the phase are atomics like the start time. Watched stores the key and the number before the start time, so a watchdog that sees a step in progress also sees what that step is. Timer steps use key 0, which the remote key header defines as no key, so it cannot collide with a real code. The phase is a pointer to a string literal, which stays valid for the life of the process.

One limit covers a whole tick step, from 10 ticks for 0xF0 up to 160 for 0xFF, plus the update. I prefer that to a limit per tick, because the step is what the input byte stands for and what the message names. The world runs its waits at a ten thousandth of their nominal time, so 20 s of real time is probably ample, though a slow sanitizer build is worth checking. The order and number of the calls stay as they are, and so does the final check for the main page.

A test of this would need a step that blocks on purpose, for example a temporary sleep longer than the limit inside Ticks and then inside Key. It should pin down that both cases abort, that the number matches the byte's position, and that the count restarts at 1 with the first recovery key. Ordinary corpus inputs should run exactly as before. The comment at the top of the file also has to change, since it promises the limit for keys only.

@@ -1,8 +1,8 @@
 // Random key sequences through the controller's key path on the shipped
-// description, with timer ticks in between. A key that does not return
-// within the watchdog's limit aborts; after each sequence, at most eight
-// rounds of RETURN, STOP and GO must bring back the main page with no
-// popup focused.
+// description, with timer ticks in between. A key, or a run of ticks with
+// its update, that does not return within the watchdog's limit aborts, and
+// the message names the step; after each sequence, at most eight rounds of
+// RETURN, STOP and GO must bring back the main page with no popup focused.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,27 +20,61 @@
 constexpr int kWatchdogSeconds = 20;
 constexpr int kRecoveryRounds = 8;
 constexpr std::uint8_t kTickMark = 0xF0;  // bytes from here on tick the timers
+constexpr RMremoteKey kTimerStep = 0;     // no key: the step ticks the timers
 
 struct World : fuzzworld::ControllerWorld {
-  std::atomic<std::uint64_t> keyStartMs{0};  // 0: no key in progress
+  // The step in progress, for the watchdog's message.
+  std::atomic<const char*> phase{"input"};
+  std::atomic<unsigned> stepNumber{0};  // from 1 within the phase
+  std::atomic<RMremoteKey> stepKey{kTimerStep};
+  std::atomic<std::uint64_t> stepStartMs{0};  // 0: no step in progress
 
   World() {
     std::thread([this] {
       for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::uint64_t start = keyStartMs.load();
+        const std::uint64_t start = stepStartMs.load();
         if (start && kv::MonotonicMillis() - start > kWatchdogSeconds * 1000ull) {
-          std::fprintf(stderr, "watchdog: a key did not return within %d s\n", kWatchdogSeconds);
+          const RMremoteKey key = stepKey.load();
+          if (key == kTimerStep) {
+            std::fprintf(stderr, "watchdog: %s step %u: timer ticks and update did not return within %d s\n",
+                         phase.load(), stepNumber.load(), kWatchdogSeconds);
+          } else {
+            std::fprintf(stderr, "watchdog: %s step %u: key %d did not return within %d s\n", phase.load(),
+                         stepNumber.load(), static_cast<int>(key), kWatchdogSeconds);
+          }
           std::abort();
         }
       }
     }).detach();
   }
 
+  // Steps count from 1 again; `name` is a string literal.
+  void StartPhase(const char* name) {
+    phase = name;
+    stepNumber = 0;
+  }
+
+  // Runs one step under the watchdog. The start time is set last: once the
+  // watchdog sees it, the key and the number are this step's.
+  template <class Call>
+  void Watched(RMremoteKey key, Call call) {
+    stepKey = key;
+    ++stepNumber;
+    stepStartMs = kv::MonotonicMillis();
+    call();
+    stepStartMs = 0;
+  }
+
   void Key(RMremoteKey key) {
-    keyStartMs = kv::MonotonicMillis();
-    gui->SendKey(key);
-    keyStartMs = 0;
+    Watched(key, [&] { gui->SendKey(key); });
+  }
+
+  void Ticks(int count) {
+    Watched(kTimerStep, [&] {
+      for (int t = 0; t < count; ++t) gui->TickTimers();
+      gui->Update();
+    });
   }
 
   bool AtMainPage() {
@@ -56,15 +90,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = fuzzworld::TheWorld<World>();
+  w.StartPhase("input");
   for (std::size_t i = 0; i < size && i < 256; ++i) {
     if (data[i] >= kTickMark) {
-      for (int t = 0; t < (data[i] - kTickMark + 1) * 10; ++t) w.gui->TickTimers();
-      w.gui->Update();
+      w.Ticks((data[i] - kTickMark + 1) * 10);
     } else {
       w.Key(RM_HW_POWER + data[i] % (RM_HW_CLEAR - RM_HW_POWER + 1));
       w.ctx.standbyRequest = 0;  // standby is the main loop's; come back at once
     }
   }
+  w.StartPhase("recovery");
   for (int round = 0; round < kRecoveryRounds && !w.AtMainPage(); ++round) {
     for (RMremoteKey k : {RM_HW_RETURN, RM_HW_STOP, RM_HW_GO}) w.Key(k);
   }
